A client can read the programme and preview resolutions as one record from offset 0, but it cannot write them back that way. The preview bytes of such a write are dropped, and a write that starts in the preview half re-sends the unchanged programme output, yet both are acknowledged as successful. A resolution write that lies within the combined record should reach whichever outputs its bytes cover, under the same rules as writes to each output's own registers. If the resulting frame rate of a covered output is unsupported, the whole write should be refused and nothing queued.

The record behind these registers is `OutResPara_T`, which holds `OutputRes` in its first 9 bytes and `MvrRes` in the 7 bytes after it, 16 bytes in all. A read from offset 0 serves that whole record, so a client naturally sees it as one block. The write side does not treat it that way, and the client gets no sign of the difference.

The cause is the branch on `offset < kPreviewWindow`. Every offset below 0x1400 is handled as a programme write: the code copies `stored.OutputRes` into an `OutputReSulution_T` and calls `LayOver` on that copy alone. `LayOver` ignores bytes beyond the record it is given, so whatever belongs to `MvrRes` disappears. The function still queues a change for `OutputNo` 0 and returns `JSHL_OK`.

Take a stored record with both outputs at 1920x1080 and a rate of 6000. A client writes 16 bytes from offset 0 that set the programme rate to 5000 and the preview to 1280x720 at 5000. Today one change is queued, for `OutputNo` 0 with 1920x1080 at 5000, and the preview request is lost. With the new code the same programme change is queued first, followed by a second one for `OutputNo` 1 with 1280x720 at 5000.

The second case is stranger. A write of the four bytes 00 05 D0 02 at offset 10 covers the preview width and height inside the combined record. Today offset 10 lies past the 9-byte programme copy, so nothing is laid over it, and the unchanged programme resolution is queued as though it were new. Afterwards the write produces a single preview change, 1280x720 at the stored rate of 6000, which is what a write of the same bytes at 0x1401 gives already.

The simplest way to merge is to lay the bytes over a copy of the whole `OutResPara_T`. It is a flash record like its two members, so `LayOver` accepts it and no byte arithmetic for splitting the data between the outputs is needed. For the window at 0x1400 I lay the bytes over the `MvrRes` member of the same copy, with `kPreviewWindow` subtracted as before. From there on, both kinds of write share one path.

What remains is to decide which outputs a write is for. `OutputsOf` answers that from the offset and the length. Within the combined record the programme is reached when the offset is below `kPreviewField`, and the preview is reached when `offset + length` is above it. `kPreviewField` is the offset of `MvrRes`, which is 9, so a write of exactly 9 bytes from 0 still concerns the programme alone, and a tenth byte brings in the preview.

I considered splitting the request into two frames and calling the existing code once for each. That would need a second message with an adjusted address, length and data, and the first half could already be queued when the second half is refused. Merging once and building both payloads before any of them is sent avoids both problems.

The refusal order matters for that reason. `RateAccepted` runs for each output that the write reaches, and only when all of them pass does the code raise `output_change_flg` and queue anything. A 16-byte write with a good programme rate and a preview rate of 0 therefore returns `JSHL_invalidTypeErr` and changes neither output. Today that write succeeds for the programme because the preview bytes are never looked at, so this is a visible difference, and I think it is the right one for a single request.

The rate check still looks at merged values. A write of 10 bytes from 0 covers just `ResType` of the preview, yet its stored rate now counts too, and a stored preview rate outside the range refuses the write. That is already how a partial write to the preview window behaves, so I keep the rule uniform and do not add an exception for this case.

Writes that run past the 16 bytes need care. A read of that extent is refused, but a write from 0 with, say, 20 bytes is accepted today and applies its programme part. I leave that as it is: `OutputsOf` uses `WithinRecord` with the size of `OutResPara_T` and names the programme alone when the write does not fit. The merged copy then holds preview bytes as well, but no preview change is made from them. Refusing such writes would be a separate decision that could break a sender which pads its data.

The per-output rules must survive the move into `ProgrammeChange` and `PreviewChange`. The programme size comes from the stored record whatever the client sends, because the screen owns it, while the preview takes width, height and rate from the merged record. `OutputNo` and `ParaMode` stay at 0 and 1 for the programme and at 1 and 0 for the preview. Each payload is zeroed first, so the preview's `ResType` still does not travel, exactly as with a write through 0x1400.

A write that covers both outputs queues two messages with `OutResParaKey`, because a payload carries one `OutputNo`. The programme goes first, following the record's order. The class's header describes a resolution write as one key-12 change, and that now holds for each output reached, so its wording deserves a follow-up. I expect the worker to handle the two messages independently, since each payload is complete in itself, but the change handler still has to be checked for that.

The bounds of `OutputsOf` are easy to get wrong by one, and the function is `constexpr`, so I pin three cases with `static_assert` next to it: the full record reaches both outputs, the first 9 bytes do not reach the preview, and byte 9 on its own does not reach the programme. `CarriesData` has already refused a length of 0 by the time the function is used, so an empty write at the boundary does not arise.

A test should send the 16-byte write and expect two changes in order, with the programme size still the stored one. It should also send the write at offset 10 and compare its payload with that of the same bytes at 0x1401. A refused preview rate in a 16-byte write should leave the queue empty and `output_change_flg` as it was. Finally, a 9-byte write from 0 and a 20-byte write from 0 should each give one programme change, which guards what senders rely on now.

@@ -3,8 +3,8 @@
  * Ssh_cmdCheckAndExcute has Outputinterface_Paras turn the register address into an offset, and
  * the message code then leads to read or write. A read copies bytes straight out of the
  * Data_Screen singleton. A resolution write merges its bytes with a copy of the stored record and
- * queues the result as a change, leaving the stored record as it is, while a switch write goes
- * through writeSwitch and is stored at once.
+ * queues the result as one change for each output it reaches, leaving the stored record as it is,
+ * while a switch write goes through writeSwitch and is stored at once.
  */
 #include "addr_outputinterface.h"
 
@@ -26,6 +26,8 @@
 // Otherwise it would count as byte 0xC07 of that record.
 constexpr uint32_t kSwitch = 0x2007;
 constexpr uint32_t kFrameRateField = offsetof(OutputReSulution_T, OutResFrame);
+// Where the preview record starts inside the whole record that is addressed from 0.
+constexpr uint32_t kPreviewField = offsetof(OutResPara_T, MvrRes);
 
 struct NamedRow {
     uint32_t offset;
@@ -48,6 +50,73 @@
 // array and this bound are raised together.
 static_assert(sizeof kRows / sizeof kRows[0] < 8, "the table ends with an empty row");
 
+// The outputs that one resolution write reaches.
+struct WrittenOutputs {
+    bool programme;
+    bool preview;
+};
+
+// `length` is at least 1. Below the preview window a write may cover either record or both, as a
+// read from 0 does.
+constexpr WrittenOutputs OutputsOf(uint32_t offset, uint32_t length)
+{
+    if (offset >= kPreviewWindow)
+        return {false, true};
+    // A write that runs past the whole record counts for the programme output alone.
+    if (!WithinRecord(offset, length, sizeof(OutResPara_T)))
+        return {true, false};
+    return {offset < kPreviewField, offset + length > kPreviewField};
+}
+static_assert(OutputsOf(0, sizeof(OutResPara_T)).programme && OutputsOf(0, sizeof(OutResPara_T)).preview,
+              "the whole record reaches both outputs");
+static_assert(!OutputsOf(0, kPreviewField).preview, "the programme record ends before the preview record");
+static_assert(!OutputsOf(kPreviewField, 1).programme, "the preview record starts after the programme record");
+
+// The programme size is the screen's (set through the feature registers); a write here carries the rest.
+_OutReSend_T ProgrammeChange(const OutResPara_T& stored, const OutResPara_T& merged)
+{
+    _OutReSend_T change;
+    std::memset(&change, 0, sizeof change);
+    change.OutputNo = 0;
+    change.ParaMode = 1;
+    change.OutRes = merged.OutputRes;
+    // The two sizes must be put back after the whole-struct assignment above, which would
+    // otherwise carry the client's values along. A write that covers both size and rate
+    // therefore changes just the rate among these three fields.
+    change.OutRes.OutResHor = stored.OutputRes.OutResHor;
+    change.OutRes.OutResVer = stored.OutputRes.OutResVer;
+    return change;
+}
+
+// The preview record has a type of its own, so its fields are copied one by one, and the other
+// fields of OutRes reach the queue as zeros. Unlike the programme size, the preview size does come
+// from the client.
+_OutReSend_T PreviewChange(const OutResPara_T& merged)
+{
+    _OutReSend_T change;
+    std::memset(&change, 0, sizeof change);
+    change.OutputNo = 1;
+    change.ParaMode = 0;
+    change.OutRes.OutResHor = merged.MvrRes.OutResHor;
+    change.OutRes.OutResVer = merged.MvrRes.OutResVer;
+    change.OutRes.OutResFrame = merged.MvrRes.OutResFrame;
+    return change;
+}
+
+// Traces the resolution asked for and checks its rate: no output is timed at a rate of 0 or outside
+// 24 to 120 Hz.
+bool RateAccepted(const _OutReSend_T& change)
+{
+    VNTC_LOG(kTraceInfo, "OutResHor = " << change.OutRes.OutResHor);
+    VNTC_LOG(kTraceInfo, "OutResVer = " << change.OutRes.OutResVer);
+    VNTC_LOG(kTraceInfo, "OutResFrame = " << change.OutRes.OutResFrame);
+    if (!OutputFrameRateOk(change.OutRes.OutResFrame)) {
+        VNTC_LOG(kTraceError, "invalid frame rate " << change.OutRes.OutResFrame);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VNTC_SINGLETON(Addr_Outputinterface)
@@ -111,6 +180,8 @@
     return JSHL_invalidCMD;
 }
 
+// A resolution write reaches the outputs whose bytes it covers: either or both from 0, the preview from 0x1400.
+// It is carried out for all of them or refused for all of them.
 JSHL_Type_e Addr_Outputinterface::write(KRX_proto3rd* msg, uint32_t offset)
 {
     const ThirdProtoVNTCMsg& frame = msg->proto;
@@ -124,47 +195,31 @@
     Data_Screen* screen = Data_Screen::getInstance();
     const OutResPara_T& stored = screen->SolutionParaReg;
     // The written bytes lie over the stored record, so that the fields a write does not cover keep their values.
-    _OutReSend_T payload;
-    // The preview branch below fills three fields of OutRes, so the others reach the queue as the
-    // zeros set here.
-    std::memset(&payload, 0, sizeof payload);
-    if (offset < kPreviewWindow) {
-        // The programme size is the screen's (set through the feature registers); a write here carries the rest.
-        OutputReSulution_T pgm = stored.OutputRes;
-        // LayOver works on the copy, so a refused write leaves the stored record untouched.
-        LayOver(pgm, offset, frame);
-        payload.OutputNo = 0;
-        payload.ParaMode = 1;
-        payload.OutRes = pgm;
-        // The two sizes must be put back after the whole-struct assignment above, which would
-        // otherwise carry the client's values along. A write that covers both size and rate
-        // therefore changes just the rate among these three fields.
-        payload.OutRes.OutResHor = stored.OutputRes.OutResHor;
-        payload.OutRes.OutResVer = stored.OutputRes.OutResVer;
-    } else {
-        MvrReSulution_T mvr = stored.MvrRes;
-        LayOver(mvr, offset - kPreviewWindow, frame);
-        payload.OutputNo = 1;
-        payload.ParaMode = 0;
-        // The preview record has a type of its own, so its fields are copied one by one. Unlike
-        // the programme size, the preview size does come from the client.
-        payload.OutRes.OutResHor = mvr.OutResHor;
-        payload.OutRes.OutResVer = mvr.OutResVer;
-        payload.OutRes.OutResFrame = mvr.OutResFrame;
-    }
-    VNTC_LOG(kTraceInfo, "OutResHor = " << payload.OutRes.OutResHor);
-    VNTC_LOG(kTraceInfo, "OutResVer = " << payload.OutRes.OutResVer);
-    VNTC_LOG(kTraceInfo, "OutResFrame = " << payload.OutRes.OutResFrame);
-    // No output is timed at a rate of 0 or outside 24 to 120 Hz.
-    if (!OutputFrameRateOk(payload.OutRes.OutResFrame)) {
-        VNTC_LOG(kTraceError, "invalid frame rate " << payload.OutRes.OutResFrame);
-        return JSHL_invalidTypeErr;
-    }
+    // LayOver works on the copy, so a refused write leaves the stored record untouched.
+    OutResPara_T merged = stored;
+    if (offset < kPreviewWindow)
+        LayOver(merged, offset, frame);
+    else
+        LayOver(merged.MvrRes, offset - kPreviewWindow, frame);
+
+    const WrittenOutputs written = OutputsOf(offset, frame.m_usValidDataLength);
+    const _OutReSend_T programme = ProgrammeChange(stored, merged);
+    const _OutReSend_T preview = PreviewChange(merged);
+    // Every output reached is checked before the first change is queued, so that a write for both
+    // cannot be carried out by half.
+    if (written.programme && !RateAccepted(programme))
+        return JSHL_invalidTypeErr;
+    if (written.preview && !RateAccepted(preview))
+        return JSHL_invalidTypeErr;
     // The flag is raised after the rate check, so a refused write does not announce a change. That
     // check looks at the merged rate: a write that touches another field is still refused when the
     // stored rate is out of range.
     screen->output_change_flg = 1;
-    QueueChange(msg, OutResParaKey, payload);
+    // A change names one output, so a write for both becomes two, in the order of the record.
+    if (written.programme)
+        QueueChange(msg, OutResParaKey, programme);
+    if (written.preview)
+        QueueChange(msg, OutResParaKey, preview);
     return JSHL_OK;
 }
 
